The several-TVs benchmark reports each TV's distinct frames only as a rate over the hold, so a TV that freezes for a second and then runs smoothly looks the same as one that is a little slow throughout. Add an option, `--stall=MS`, that prints one more JSON line with the event `stalls` after the existing ones. For each TV it should give the number and total length of the gaps of at least MS between new clip frames, plus the longest gap, when it began and how many frames without a new number were read in it. Refuse an MS that is not above 0 or not shorter than the hold. Without the option, the JSON output stays as it is.

The hold loop decodes the clip's frame number from each frame it reads. When that number is valid and differs from `last_number`, it raises `distinct` and stores the new number. That is all it remembers about progress. The count says how many new clip frames a TV showed, but nothing says when they came, and the header comment describes the figure as distinct frames per second.

That loses the thing a viewer notices first. Take a hold of 5 s and clips at 24 frames a second. Suppose one TV shows a new frame about every 52 ms throughout, and another runs at full speed but stands still from 2000 ms to 3000 ms. Both reach about 96 distinct frames, so both come out near 19.2 per second. One is evenly slow and the other visibly hangs, and these call for different investigations.

The moment that matters is already marked in the loop: the branch that raises `distinct` runs exactly when the clip has moved on. If I take the time there and compare it with the previous such time, I have the gap between two new frames. No further read of the block is needed, and the reading pattern that the benchmark imitates stays the same.

I keep the figures in a small struct, `StallAccount`, with one function, `stall_end_gap`, that closes a gap. It adds the gap to `stalls` and `stalled_ms` when it is at least the threshold, keeps the longest gap whatever its length, and starts the next gap at the same moment. A vector of all gaps would also allow percentiles, but running totals answer the question and store nothing per frame during the measurement.

For the second TV above with `--stall=200`, `since_ms` is 2000 when the next new number arrives at 3000. The gap is 1000 ms, so `stalls` becomes 1, `stalled_ms` 1000, `longest_ms` 1000 and `longest_at_ms` 2000. The evenly slow TV gets 0 stalls and a longest gap of about 52 ms. The two are now plainly different, although their rates still agree.

The start of the longest gap is worth printing because this program watches several TVs at once. If all of them have their longest gap beginning at nearly the same time, the whole machine probably paused. If the times are scattered, the cause more likely lies in a single host. All the accounts count from the same `window`, so these times can be compared directly.

I also count the frames read during a gap that brought no new number. A long gap with many such reads means the host kept storing frames while the picture did not advance, which points towards the page or its decoder. A long gap with none means the client obtained no frame at all. An invalid code, for which the decoder returns -1, counts as a read without a new number too, since it does not show that the clip moved.

The end of the hold needs care. A gap is normally closed by the next new frame, so a TV that freezes for good would never have its worst gap recorded. If a clip stops at 3500 ms of a 5 s hold, the gap has to be closed at the end, giving about 1500 ms. I therefore close the open gap with `held` just before reporting, and only for TVs whose `counted_ms` is still negative.

The other TVs have stopped counting because their clip reached `TV_BENCH_CLIP_LAST_SECOND`. The frame that sets `counted_ms` is also a new number, because an equal number seen earlier would already have set it. Its gap is thus closed in the branch just before. Time after that point must not count as a stall, otherwise a clip that merely ended would look frozen.

The beginning is simpler: `since_ms` starts at 0, so the first gap runs from the start of the hold to the first valid number. A TV that shows nothing new for the whole hold gets one gap as long as the hold. One small inaccuracy remains. `last_number` starts at -1, so the first valid frame counts as new even if it repeats the picture from before the hold. The existing distinct count already treats it that way, and I keep the two consistent.

The precision is limited by the loop, which sleeps 5 ms per pass and handles the TVs one after another. A gap is therefore only known to within about one pass, and a threshold near one clip frame, about 42 ms, would count ordinary playback as stalls. I say so in the header comment rather than enforce a lower bound, because a small threshold can still be a deliberate choice.

Some values make no sense at all, though. `std::atof` turns a non-numeric text into 0, and with a threshold of 0 every gap would be a stall, so `--stall=abc` has to be refused. A threshold as long as the hold is of no use either: `--stall=5000` with a hold of 5 seconds is refused because 5000 is not below 5000. Writing the check as a negated range also catches NaN. It comes after all arguments are parsed, so the order of `--seconds` and `--stall` does not matter. The message is its own, since the general usage text would not explain the limit, and the exit code is 2 as for other bad arguments.

I prefer a separate `stalls` line to more keys in the `held` line. Whatever parses today's output then gets the same JSON when the option is absent, and the new line carries the threshold its counts depend on. It follows `held` and is flushed before the hosts are asked to stop, so a slow shutdown does not delay it. The lists go through `bench_json_list`, so the counts appear with three decimals, for example 1.000, which is still valid JSON. The usage text changes as well, since it has to name the option.

A check of this should run the program once without the option and confirm that no `stalls` event appears, then once with it and confirm that each list has one entry per TV. For each TV, `stalled_ms` must be at least `stalls` times the threshold, and `longest_ms` must reach the threshold whenever `stalls` is above 0. The case most worth pinning down is a clip that freezes and never resumes, because only the closing step at the end of the hold records it. The refused values 0, `abc` and a threshold equal to the hold should each give exit code 2.

@@ -15,8 +15,20 @@
 // play or stop. With --stats=DIR each host's runtime writes its account to DIR/stats-<n>.json
 // (TV_CHROMIUM_STATS, the Chromium runtime's), so that the host's own share can be told apart.
 //
+// With --stall=MS one more line follows, about the gaps between one new clip frame and the next,
+// which a rate over the whole hold does not show:
+//
+//   {"event":"stalls","stall_ms":MS,"stalls":[...],"stalled_ms":[...],"longest_ms":[...],
+//    "longest_at_ms":[...],"longest_idle_reads":[...]}
+//
+// (printed as one line): for each TV the number of gaps of at least MS and their sum, then its
+// longest gap, when in the hold that one began, and how many frames without a new number were
+// read in it (0: no frame came at all; more: the host went on storing the same picture). A gap is
+// known to one pass over the TVs, 5 ms and the reads; the clips show a new frame about every
+// 42 ms, so MS should lie well above that.
+//
 // Usage: tv-bench-tvs --host=PATH --folder=DIR --names=PREFIX [--tvs=N] [--video=ID] [--seconds=S]
-//                     [--stats=DIR]
+//                     [--stats=DIR] [--stall=MS]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +54,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The gaps between one TV's new clip frames, in milliseconds of the hold. The first gap begins
+// with the hold; the last one ends with it, unless the TV stopped counting before.
+struct StallAccount {
+    double since_ms = 0;          // when the present gap began
+    long idle_reads = 0;          // frames read in it without a new number
+    long stalls = 0;              // gaps of at least --stall
+    double stalled_ms = 0;        // their sum
+    double longest_ms = 0;        // the longest gap, a stall or not
+    double longest_at_ms = 0;     // when it began
+    long longest_idle_reads = 0;  // frames read in it without a new number
+};
+
+// Ends the present gap at `now_ms` and begins the next one there.
+void stall_end_gap(StallAccount& account, double now_ms, double stall_ms) {
+    const double gap = now_ms - account.since_ms;
+    if (gap >= stall_ms) {
+        ++account.stalls;
+        account.stalled_ms += gap;
+    }
+    if (gap > account.longest_ms) {
+        account.longest_ms = gap;
+        account.longest_at_ms = account.since_ms;
+        account.longest_idle_reads = account.idle_reads;
+    }
+    account.since_ms = now_ms;
+    account.idle_reads = 0;
+}
+
 struct Tv {
     TvClient client;
+    StallAccount stall;  // kept only with --stall
     Clock::time_point started;
     double playing_ms = -1;
     int last_number = -1;
@@ -66,6 +107,8 @@
     std::string host, folder, names, stats, video = "mirqclipvp9", text;
     int tvs = 1;
     double seconds = 5;
+    bool count_stalls = false;
+    double stall_ms = 0;
     for (int i = 1; i < argc; ++i) {
         if (bench_option(argv[i], "--host=", host) || bench_option(argv[i], "--folder=", folder) ||
             bench_option(argv[i], "--names=", names) || bench_option(argv[i], "--video=", video) ||
@@ -76,6 +119,9 @@
             tvs = std::atoi(text.c_str());
         } else if (bench_option(argv[i], "--seconds=", text)) {
             seconds = std::atof(text.c_str());
+        } else if (bench_option(argv[i], "--stall=", text)) {
+            count_stalls = true;
+            stall_ms = std::atof(text.c_str());
         } else {
             std::fprintf(stderr, "tv-bench-tvs: unknown argument %s\n", argv[i]);
             return 2;
@@ -84,7 +130,11 @@
     if (host.empty() || folder.empty() || names.empty() || tvs < 1 || tvs > 16 || seconds <= 0) {
         std::fprintf(stderr,
                      "usage: tv-bench-tvs --host=PATH --folder=DIR --names=PREFIX [--tvs=1..16] [--video=ID] "
-                     "[--seconds=S] [--stats=DIR]\n");
+                     "[--seconds=S] [--stats=DIR] [--stall=MS]\n");
+        return 2;
+    }
+    if (count_stalls && !(stall_ms > 0 && stall_ms < seconds * 1000)) {
+        std::fprintf(stderr, "tv-bench-tvs: --stall must be above 0 ms and shorter than --seconds\n");
         return 2;
     }
 
@@ -153,6 +203,9 @@
             if (number >= 0 && number != tv->last_number) {
                 ++tv->distinct;
                 tv->last_number = number;
+                if (count_stalls) stall_end_gap(tv->stall, ms_since(window), stall_ms);
+            } else if (count_stalls) {
+                ++tv->stall.idle_reads;
             }
             if (number >= TV_BENCH_CLIP_LAST_SECOND) tv->counted_ms = ms_since(window);
         }
@@ -173,6 +226,27 @@
         bench_json_list(reads).c_str());
     std::fflush(stdout);
 
+    if (count_stalls) {
+        std::vector<long> stalls, longest_idle_reads;
+        std::vector<double> stalled, longest, longest_at;
+        for (auto& tv : all) {
+            // The gap still open counts too: a clip that froze for good has no later frame to end it.
+            if (tv->counted_ms < 0) stall_end_gap(tv->stall, held * 1000, stall_ms);
+            stalls.push_back(tv->stall.stalls);
+            stalled.push_back(tv->stall.stalled_ms);
+            longest.push_back(tv->stall.longest_ms);
+            longest_at.push_back(tv->stall.longest_at_ms);
+            longest_idle_reads.push_back(tv->stall.longest_idle_reads);
+        }
+        std::printf(
+            "{\"event\":\"stalls\",\"stall_ms\":%.3f,\"stalls\":%s,\"stalled_ms\":%s,\"longest_ms\":%s,"
+            "\"longest_at_ms\":%s,\"longest_idle_reads\":%s}\n",
+            stall_ms, bench_json_list(stalls).c_str(), bench_json_list(stalled).c_str(),
+            bench_json_list(longest).c_str(), bench_json_list(longest_at).c_str(),
+            bench_json_list(longest_idle_reads).c_str());
+        std::fflush(stdout);
+    }
+
     int failed = 0;
     for (auto& tv : all) tv_client_request_stop(tv->client);
     for (auto& tv : all) {
